The blob tests set up their input files by hand, repeating the same open, write and close steps for the empty deployment manager file, the 5004-byte source and the file with the dashed name. Where bytes are written, nobody checks that they reached the disk. Remove the repetition, and have the test stop at the setup when a file cannot be written completely.

Three input files are planted by the same sequence: construct a QFile, assert that open(QIODevice::WriteOnly) succeeds, write if there is content, and close. The deployment manager file in the staging folder skips the write because it is meant to be empty. The other two, src.bin and a-f.bin, carry content, and for both of them the value returned by write() is dropped. The only step that is asserted is the open.

That leaves a small hole in the setup. QFile buffers its writes, so 5004 bytes may still sit in memory when write() returns, and close() returns void. If the disk is full, the present lines therefore carry on with a short or empty src.bin, and the trouble shows up only later, probably as a mismatch that looks like a fault in the blob commands. The comment on the source file says that its distinct end exists to catch a read that loses the last bytes, so a source that is itself short would be especially misleading.

I put the sequence into one function, writeFile(), which takes the path and the bytes and returns whether the open, the complete write and the flush all succeeded. The flush is what makes the answer meaningful, because comparing the count from write() alone would accept bytes that are only buffered. The function returns bool and does not assert by itself. A fatal gtest assertion inside a void helper leaves only that helper, and the test body would continue with a broken file. With ASSERT_TRUE around the call, the test itself ends, just as it does today when an open fails. I keep it a free function because it needs nothing from the fixture. The QFile destructor closes the file before the function returns, so the probe never runs while the test still has the file open.

For src.bin, the content is 5000 times 'a' followed by "tail". Today the test asserts the open and ignores what write() reports. With writeFile(), write() has to return 5004 and the flush has to succeed, and otherwise the test stops on that line. For ryx810_b2.txt the content is an empty QByteArray: write() returns 0, which equals the size, the flush has nothing to store, and the result is true. An empty file is left in the staging folder, exactly as now. WriteOnly still truncates, so an older file under the same name is replaced as before.

The paths, the contents and the order of the setup stay the same, so the probe finds the same files and the expectations on its results need no change. No separate test of the function is needed, since its three callers cover an empty file as well as files with content. The comments about the empty file, the distinct end and the dashed paths still hold, and they stay beside the calls that they explain.

@@ -239,14 +239,21 @@
     EXPECT_EQ(QByteArray("2"), blob("FWU_YXRYXDETAILLOG_NCHUNKS"));
 }
 
+// Plants a file holding exactly these bytes, replacing an older one. True only when all of them
+// were handed to the system: write() alone may just fill the buffer, so the flush counts too.
+// Returns the outcome so that the caller's ASSERT_TRUE ends the test itself.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST_F(LogsToBlob, OfflineStartupFailureWritesTheLogsThroughTheGlobalHelper)
 {
     // A debranded deployment manager in the staging folder adds its debug-log folder.
-    QFile build(kStaging + "/ryx810_b2.txt");
     // The file stays empty; putting it there by name is enough for the extra folder argument
     // expected below.
-    ASSERT_TRUE(build.open(QIODevice::WriteOnly));
-    build.close();
+    ASSERT_TRUE(writeFile(kStaging + "/ryx810_b2.txt", QByteArray()));
     // Exactly two full pieces, so no short third piece may follow and the count must be 2.
     HoxProbe::setKnob("size", QByteArray::number(2 * kPiece));
     const auto out = HoxProbe::run({"offlineglobal"});
@@ -260,17 +267,11 @@
 
 TEST_F(LogsToBlob, BlobCommandTextsAgainstTheStore)
 {
-    QFile src("/var/tmp/vob/src.bin");
-    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
     // 5004 bytes with a distinct end, so a read that stops early or loses the last bytes is
     // noticed.
-    src.write(QByteArray(5000, 'a') + "tail");
-    src.close();
+    ASSERT_TRUE(writeFile("/var/tmp/vob/src.bin", QByteArray(5000, 'a') + "tail"));
     // File paths whose words look like parameters are taken whole.
-    QFile dashed("/var/tmp/vob/a-f.bin");
-    ASSERT_TRUE(dashed.open(QIODevice::WriteOnly));
-    dashed.write("dashed");
-    dashed.close();
+    ASSERT_TRUE(writeFile("/var/tmp/vob/a-f.bin", "dashed"));
     ASSERT_TRUE(QDir().mkpath("/var/tmp/vob/my-Firmware"));
     struct Case {
         const char* command;
